The voice tests barely cover what happens when a sound operation gets a handle that names no sound. They ask whether such a handle is playing and sometimes stop it, but a volume change, pause or resume that reached another voice would go unnoticed. We want tests showing that all four operations leave a playing voice alone when given a zero handle, a foreign one, or the stale one of a finished, stolen or stopped sound. This includes a stale handle whose slot has been reused. The same calls must also be harmless before any audio state exists.

The operations that take a sound handle are StopSound, SetSoundVolume, PauseSound and ResumeSound, and their declarations promise that each ignores a stale, zero or foreign handle. Game code relies on that promise, because it may keep a handle after its sound has ended. The tests are the place to hold the operations to it, and at present they hold them to only a small part.

The stolen voice shows the gap best. After the stealer takes over, the test calls StopSound(handles[20]) and expects IsSoundPlaying(stealer) to be true. That catches a stale stop, but not a stale pause. IsSoundPlaying answers true for a paused sound as well, so if PauseSound(handles[20]) reached the stealer, the stealer would fall silent and this kind of check would still pass.

The other places are thinner still. For the voice that plays to its end, the test only checks that IsSoundPlaying(handle) turns false after Mix. For handle zero there is a single EXPECT_FALSE(IsSoundPlaying(0)). For the freed slot, the test stops once the second sound has gone to a different slot, so it never reaches the moment when a stale handle is most dangerous, which is when its own slot holds a new sound.

I want one check that tries all four operations, so that no test has to pick one of them. It belongs in the Voices fixture and takes two handles: the one that should be ignored and a live one to watch. The live handle matters because an operation that wrongly gets through does its damage to some voice, and IsSoundPlaying on the dead handle says nothing about that.

To see the damage I read the live voice's pauseCount and volume under voiceLock, as the comment at the top asks of tests that look into GlobalData. VoiceOf needs the lock held by its caller, so the reading goes into a small function that takes the lock, copies the two fields and returns them. I compare them with their values before the calls. That way the check assumes nothing about how a volume is stored, only that an ignored call does not change it.

ResumeSound needs some care. Resuming a voice that is not paused does nothing, so a stale resume that got through to an unpaused voice would leave no trace. I therefore pause the live voice first and take the starting values after that. With the count at 1, a stale pause that gets through makes it 2, and a stale resume that gets through makes it 0. The count is compared after each of the two calls, because a pause and a resume that both got through would cancel out. At the end the live voice is resumed, so that the calling test gets it back as it was.

For the volume I pass half of the current value. With the default volume of 1 that is 0.5, which differs from what the voice has, so a call that got through would show. StopSound comes last, because after a stop that got through there would be no voice left to read, and only IsSoundPlaying on the live handle is asked from then on.

The stolen case can use this check in place of its two lines, since the check also stops the dead handle and expects the live one to go on playing. The pairing is a strong one: with all 48 voices taken, the stealer has to use the voice that the stolen sound gave up. The finished case gets a new looping sound to watch and then runs the same check.

In the generation test, handle 0 has slot index 0, and the sound called zero sits in exactly that slot with handle 128. Watching that sound is therefore the right choice for handle 0. The present line only asks whether handle 0 is playing. The check asks that too, and it would also notice a lookup that goes by the slot index and forgets the generation.

For slot reuse I rely on freed slots going to the end of the free list, which is what the name of that test already states. There are 128 slots. After the first sound has been stopped and the second is playing, 126 further sounds, each started and stopped at once, use up the remaining slots, and the next sound should land in the first slot. If the first handle is 128, the reused one should be 256: the same low 7 bits with the next generation. I assert that the slots match before going on, because otherwise the check would pass without testing reuse.

Foreign handles get a test of their own, with three values built around a live handle. Adding 1 << 7 keeps the slot and names a generation that has not been handed out. Flipping the low 7 bits keeps the generation and names a slot where nothing plays. The third value has every bit set. With a live handle of 128, the first two are 256 and 255. Random numbers would mostly differ in both parts at once, and they would not show which half of the comparison is missing.

There is one situation where no live voice can be watched, namely before any wave has been loaded. The shared state is made by the first wave load or the first SetMuted, and an operation on a handle should neither need it nor create it. That test calls the operations on a few handles, including 0, and then expects GlobalData::TryGet to come back empty, since TryGet never makes the state itself. It relies on earlier tests having let go of the state, which the teardown of the audio test base already checks.

The pause test ends with a paused voice, which leaves one more question: does a pause outlive its sound? I first expect the paused sound to count as playing, then stop it and start another. The new voice should begin with a pauseCount of 0, and the old handle should not reach it. I read the count before running the common check, so that the pause and resume inside that check cannot hide a leftover value.

Nothing in the audio code has to change for this. I expect all of these cases to hold already, because they follow from the declared behaviour and from the slot and generation scheme that the tests describe. The only other thing to adjust is the comment at the top, which should say that handles naming no sound are covered too.

@@ -1,9 +1,9 @@
 /*
  * Starts voices with PlayWave and checks what they play, which voice gives way when all are taken,
- * how handles go stale and how pauses count. Decoded output is pulled straight from a voice with
- * DecodeMono, while Mix runs the mixer, which moves voices on and frees finished ones. A handle
- * holds the slot index in its low 7 bits and the slot's generation above them. Tests that look
- * into GlobalData hold voiceLock while they do.
+ * how handles go stale, that handles naming no sound are ignored, and how pauses count. Decoded
+ * output is pulled straight from a voice with DecodeMono, while Mix runs the mixer, which moves
+ * voices on and frees finished ones. A handle holds the slot index in its low 7 bits and the slot's
+ * generation above them. Tests that look into GlobalData hold voiceLock while they do.
  */
 #include <cmath>
 #include <numeric>
@@ -46,6 +46,45 @@
         return played;
     }
 
+    // The fields of a voice that the volume and pause operations write.
+    struct VoiceState {
+        std::uint32_t pauseCount;
+        float volume;
+    };
+
+    // The handle has to be live.
+    static VoiceState StateOf(SoundHandle handle)
+    {
+        auto global = GlobalData::TryGet();
+        Ostrel::CriticalSection::Lock lock(global->voiceLock);
+        const Voice* voice = VoiceOf(handle);
+        return {voice->pauseCount, voice->volume};
+    }
+
+    // Tries every operation on a handle that names no sound and checks that the live voice does not
+    // notice. The live voice should be the one a wrong lookup would most likely find.
+    static void ExpectIgnored(SoundHandle dead, SoundHandle live)
+    {
+        SCOPED_TRACE(::testing::Message() << "dead handle " << dead << ", live handle " << live);
+        ASSERT_TRUE(IsSoundPlaying(live));
+        EXPECT_FALSE(IsSoundPlaying(dead));
+
+        // Resuming a voice that is not paused changes nothing, so the live voice is paused here to
+        // make a resume that gets through visible.
+        PauseSound(live);
+        const VoiceState before = StateOf(live);
+        SetSoundVolume(dead, before.volume / 2);
+        EXPECT_EQ(StateOf(live).volume, before.volume);
+        // Checked after each call, as a pause and a resume that both get through cancel out.
+        PauseSound(dead);
+        EXPECT_EQ(StateOf(live).pauseCount, before.pauseCount) << "after the pause";
+        ResumeSound(dead);
+        EXPECT_EQ(StateOf(live).pauseCount, before.pauseCount) << "after the resume";
+        StopSound(dead);
+        ASSERT_TRUE(IsSoundPlaying(live)) << "after the stop";
+        ResumeSound(live);
+    }
+
     static constexpr std::uint32_t kSegmentFrames = 160;
 };
 
@@ -69,6 +108,8 @@
     EXPECT_TRUE(IsSoundPlaying(handle));
     Mix(2, 64);  // the mixer frees the finished voice's slot
     EXPECT_FALSE(IsSoundPlaying(handle));
+    // The handle of a sound that ended by itself is as stale as that of a stopped one.
+    ExpectIgnored(handle, PlayWave(wave, Params(0, -1)));
 }
 
 TEST_F(Voices, LoopMarksOutsideTheWaveMeanTheWholeWave)
@@ -122,8 +163,9 @@
     ASSERT_NE(stealer, 0u);
     EXPECT_FALSE(IsSoundPlaying(handles[20])) << "the later of the two lowest";
     EXPECT_TRUE(IsSoundPlaying(handles[10]));
-    StopSound(handles[20]);  // its handle is stale now and stops nothing
-    EXPECT_TRUE(IsSoundPlaying(stealer));
+    // With all voices taken, the stealer plays on the very voice that handle 20 used to name. That
+    // handle is stale now and must not reach it.
+    ExpectIgnored(handles[20], stealer);
 
     // An equal priority is enough to steal. The voices now have priorities 5 and 4 except number
     // 10, which is the last one at 3 and gives way.
@@ -151,7 +193,8 @@
     EXPECT_EQ(one, 1u);
     EXPECT_TRUE(IsSoundPlaying(zero));
     EXPECT_TRUE(IsSoundPlaying(one));
-    EXPECT_FALSE(IsSoundPlaying(0));
+    // Handle 0 has the slot index of the first sound, so that is the voice it could wrongly reach.
+    ExpectIgnored(0, zero);
 }
 
 TEST_F(Voices, AFreedSlotIsReusedAsLateAsPossibleSoOldHandlesStayStale)
@@ -164,6 +207,43 @@
     // free again.
     EXPECT_NE(second & 0x7F, first & 0x7F);
     EXPECT_FALSE(IsSoundPlaying(first));
+
+    // One short sound in every slot but these two brings the first slot to the head of the free
+    // list again. The next sound gets it, and only the generation tells the two handles apart.
+    for (std::uint32_t slot = 2; slot < kHandleSlotCount; ++slot)
+        StopSound(PlayWave(wave, Params(0, -1)));
+    const SoundHandle reused = PlayWave(wave, Params(0, -1));
+    ASSERT_EQ(reused & 0x7F, first & 0x7F);
+    EXPECT_NE(reused, first);
+    ExpectIgnored(first, reused);
+}
+
+TEST_F(Voices, ForeignHandlesReachNoVoice)
+{
+    auto wave = NumberedWave(1, 0, 1);
+    const SoundHandle live = PlayWave(wave, Params(0, -1));
+    ASSERT_NE(live, 0u);
+    const std::vector<SoundHandle> foreign = {
+        live + (1u << 7),  // the live slot with a generation not handed out yet
+        live ^ 0x7Fu,      // the live generation with a slot in which nothing plays
+        0xFFFFFFFFu,       // the last slot with the highest generation
+    };
+    for (SoundHandle handle : foreign)
+        ExpectIgnored(handle, live);
+}
+
+TEST_F(Voices, HandlesAreIgnoredWhileThereIsNoAudioState)
+{
+    // No wave has been loaded here, so there is no GlobalData to look a handle up in, and none of
+    // these calls may make it.
+    for (SoundHandle handle : {0u, 1u, 1u << 7, 0xFFFFFFFFu}) {
+        EXPECT_FALSE(IsSoundPlaying(handle));
+        SetSoundVolume(handle, 0.5f);
+        PauseSound(handle);
+        ResumeSound(handle);
+        StopSound(handle);
+    }
+    EXPECT_FALSE(static_cast<bool>(GlobalData::TryGet()));
 }
 
 TEST_F(Voices, PausesNestAndAPausedVoiceKeepsItsPlace)
@@ -194,4 +274,12 @@
     const auto paused = position();
     Mix(2, 100);
     EXPECT_EQ(position(), paused) << "one resume too many is not banked";
-}
+
+    // A paused sound can be stopped, and its pause ends with it: the next sound starts unpaused.
+    EXPECT_TRUE(IsSoundPlaying(handle)) << "paused, not stopped";
+    StopSound(handle);
+    const SoundHandle next = PlayWave(wave, Params(0, -1));
+    ASSERT_NE(next, 0u);
+    EXPECT_EQ(StateOf(next).pauseCount, 0u);
+    ExpectIgnored(handle, next);
+}
